Nothing that runs the game service automatically has an address made for asking how it is. A monitor has to fetch a player's page, and cannot tell a stuck process from an unreachable store. Add two plain-text checks. GET /health/live answers 200 while requests are still being read, without waiting for the store or a worker. GET /health/ready answers 200 with the time a read of the store took, or 503 with how long the checks have been failing. The log should tell once when such an outage begins, with its cause, and once when it ends. Other replies stay the same.

The constructor of GameService wires everything the service answers: a screen, a gate, a finish step, the game requests and the groups of pages. None of these names suggests an address meant for a load balancer or a supervisor. Such a tool probably has to request a page today and guess from its status what is wrong.

That guess mixes two questions. A supervisor wants to know whether the process still serves, because its remedy is a restart. A load balancer wants to know whether requests sent here can be fulfilled, because its remedy is to send them elsewhere. If the store is down, a restart helps nobody, so a single address for both questions would lead one of the two tools to the wrong action. That is why I want /health/live and /health/ready as separate addresses.

The live check must not depend on the worker threads. Ordinary handlers run on workers and may wait for the store, so a store that hangs can occupy all of them. A live check registered as an ordinary route would then queue behind them, and the supervisor would restart a healthy process. The screen is the right place, since the router calls it on the thread that reads requests, with only the head read. Its rule is that it must not wait for anything, and comparing a path and a method and setting a short text satisfies that.

I keep refuseEarly first in the screen lambda and ask answerLiveCheck only when it returns false. A request with an ambiguous length is therefore still refused whatever its path is. I put the new call in the lambda and not into refuseEarly, because refuseEarly is declared as answering requests that are refused, and a live check is not a refusal.

The ready check is the opposite case: it has to wait for the store, so it belongs on a worker, and router_.get gives it that. If every worker is busy, the ready check waits as a player's request would, which is an honest answer for a load balancer with its own timeout. The route answers HEAD as well, because GET routes do. answerLiveCheck accepts HEAD explicitly for the same reason.

For the read itself I considered a bare SELECT 1. On SQLite that need not touch the file at all, so it would prove little. Accounts_FindById with id 0 and no lock reads the accounts table on both stores through a function the program already has. Whether a row exists does not matter, only that the lookup returns without throwing. It runs in a TxMode::Read transaction, so it changes nothing.

The failure must be caught inside the check. If it reached the router's failure handler, the monitor would get a 500 with the site's error page, and every probe would write a log line and call storeFailed("page"). A monitor that asks every five seconds would produce 720 such lines an hour for one outage. So StoreHealth answers 503 itself and writes only when the state changes. I also leave storeFailed out of it, because the probe rate would otherwise distort a count that is about requests.

Remembering the state needs one value, the time of the first failed check, held as an optional behind a mutex because several workers may run checks at once. The class in the header gets no new member for it: the route's lambda holds a shared_ptr to the StoreHealth object, which std::function can copy. The object refers to the database and the settings, and GameService declares both before the router, so they outlive the route.

Take a clock that reads 1000 when the store first fails a check. The reply is 503 with "not ready: the store has failed checks for 0 s", and the log gets one line with the quoted cause. A check at 1012 gets 503 with "for 12 s" and logs nothing. When a check at 1030 succeeds, the reply is 200 with the milliseconds the read took, and the log says that the store answers again after 30 s. Under the present constructor no code of this kind runs, and the same requests would probably end in a 404.

The cause of a failure goes to the log only, through LogText_Field as the failure handler does it. The reply says that the store fails and for how long, which is all a monitor acts on, while the cause is for the operator. The duration is clamped at 0, so a system clock that is set back does not yield a negative number of seconds.

Getting a text out of an exception_ptr is already written out in the failure handler of registerErrorPages, with "unknown failure" for anything that is not a std::exception. The check needs the same, so I move that into failureText and let both use it. For an exception with the text "disk full" the handler's variable why is "disk full" before and after, and for a thrown int it stays "unknown failure".

sendGameReply similarly sets Cache-Control: no-store and the plain-text type, which are exactly what a health reply needs, since a cached "ready" would be worse than none. I take these two into sendPlainText. The session cookie is still added by sendGameReply when the token is not empty, and the body is still reply.body. The helper leaves the status alone, so only the failing ready check sets one, namely 503.

One race remains and is harmless. A slow check that started during an outage may fail just after another one has succeeded. It then begins a new outage in the log, and the next successful check ends it. Ordering the checks by their start would need more state than a pair of extra log lines is worth.

Tests should pin down that /health/live gives 200 with "live" even with a database whose transact throws, and that /health/ready gives 503 with that database and 200 once it works again. With a clock the test sets, they should check the seconds in the 503 body, and that several failed checks followed by two good ones leave exactly two log lines. One more case should send /health/live with two Content-Length headers and expect 400, so that the order in the screen stays as it is.

@@ -1,7 +1,13 @@
 #include "game_service.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+
+#include "accounts/accounts.h"
 #include "accounts/session_token.h"
 #include "base/log_text.h"
 #include "base/rate_limit.h"
@@ -16,6 +22,12 @@
 // full of new players.
 constexpr std::int64_t kSignUpsPerWindow = 20;
 constexpr std::int64_t kSignUpWindowSeconds = 600;
+
+// Where the tools that run the service ask after it. Live: requests are being read; a supervisor
+// restarts a process that does not answer. Ready: the store answers too; a load balancer sends
+// players elsewhere while it does not.
+constexpr const char* kLivePath = "/health/live";
+constexpr const char* kReadyPath = "/health/ready";
 
 // Every line reaches the log as one line, whatever a request put in it.
 ServiceSettings withLog(ServiceSettings settings) {
@@ -45,12 +57,17 @@
     return SessionToken_FromCookieHeader(request.header("Cookie"));
 }
 
+// A reply for a program, not a browser: true only at this moment, so nothing may keep it.
+void sendPlainText(HttpResponse& response, const std::string& text) {
+    response.addHeader("Cache-Control", "no-store");
+    response.setContent(text, "text/plain; charset=utf-8");
+}
+
 void sendGameReply(HttpResponse& response, const GameReply& reply, bool secureCookie) {
-    response.addHeader("Cache-Control", "no-store");
     if (!reply.sessionToken.empty()) {
         response.addHeader("Set-Cookie", SessionToken_SetCookie(reply.sessionToken, secureCookie));
     }
-    response.setContent(reply.body, "text/plain; charset=utf-8");
+    sendPlainText(response, reply.body);
 }
 
 // Headers every reply carries, pages and game replies alike: no other site may frame the forms
@@ -70,6 +87,96 @@
     return lengths > 1 ||
            (lengths == 1 && (request.hasHeader("Transfer-Encoding") ||
                              request.header("Content-Length").find(',') != std::string::npos));
+}
+
+// What a caught failure says of itself.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Answers the ready check by reading from the store, and remembers since when that fails.
+// Monitors ask every few seconds, so only the beginning and the end of an outage are logged.
+class StoreHealth {
+  public:
+    StoreHealth(Database& db, const ServiceSettings& settings) : db_(db), settings_(settings) {}
+
+    void answer(HttpResponse& response) {
+        const auto asked = std::chrono::steady_clock::now();
+        try {
+            // Whether there is such an account does not matter, only that the store can tell.
+            db_.transact(TxMode::Read, [this](SqlTransaction& tx) {
+                Accounts_FindById(tx, db_.dialect(), 0, false);
+            });
+        } catch (...) {
+            const std::int64_t seconds = noteFailure(failureText(std::current_exception()));
+            response.status = 503;
+            sendPlainText(response, "not ready: the store has failed checks for " +
+                                        std::to_string(seconds) + " s\n");
+            return;
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        noteAnswer();
+        sendPlainText(response, "ready: the store answered in " + std::to_string(took.count()) +
+                                    " ms\n");
+    }
+
+  private:
+    // Returns for how many seconds the checks have been failing.
+    std::int64_t noteFailure(const std::string& why) {
+        const std::int64_t now = settings_.clock();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (failedSince_) {
+                return std::max<std::int64_t>(0, now - *failedSince_);
+            }
+            failedSince_ = now;
+        }
+        settings_.log("not ready: the store failed a health check: " + LogText_Field(why));
+        return 0;
+    }
+
+    void noteAnswer() {
+        std::optional<std::int64_t> since;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            since.swap(failedSince_);
+        }
+        if (since) {
+            const std::int64_t seconds = std::max<std::int64_t>(0, settings_.clock() - *since);
+            settings_.log("ready again: the store answers after " + std::to_string(seconds) +
+                          " s");
+        }
+    }
+
+    Database& db_;
+    const ServiceSettings& settings_;
+    std::mutex mutex_;
+    std::optional<std::int64_t> failedSince_;  // the first failed check of the current outage
+};
+
+// Answers the live check from the request's head, on the thread that reads requests: workers
+// that all wait for the store do not make the process look dead.
+bool answerLiveCheck(const HttpRequest& request, HttpResponse& response) {
+    if (request.path != kLivePath || (request.method != "GET" && request.method != "HEAD")) {
+        return false;
+    }
+    sendPlainText(response, "live\n");
+    return true;
+}
+
+// The ready check waits for the store, so it is an ordinary route, run by a worker.
+void registerReadyCheck(HttpRouter& router, Database& db, const ServiceSettings& settings) {
+    const auto health = std::make_shared<StoreHealth>(db, settings);
+    router.get(kReadyPath, [health](const HttpRequest&, HttpResponse& response) {
+        health->answer(response);
+    });
 }
 
 }  // namespace
@@ -85,13 +192,14 @@
       signUps_("sign-ups per address", kSignUpsPerWindow, kSignUpWindowSeconds, *settings_.events),
       front_(router_, frontLimits(settings_), *settings_.events) {
     router_.setScreen([this](const HttpRequest& request, HttpResponse& response) {
-        return refuseEarly(request, response);
+        return refuseEarly(request, response) || answerLiveCheck(request, response);
     });
     router_.setGate([this](const HttpRequest& request, HttpResponse& response) {
         return refuseBeforeHandling(request, response);
     });
     router_.setFinish(addProtectiveHeaders);
     registerGameRequests();
+    registerReadyCheck(router_, *db_, settings_);
     Pages_RegisterMember(router_, pages_);
     Pages_RegisterShop(router_, pages_);
     Pages_RegisterCapture(router_, pages_);
@@ -154,13 +262,7 @@
 void GameService::registerErrorPages() {
     router_.setFailureHandler(
         [this](const HttpRequest& request, HttpResponse& response, std::exception_ptr failure) {
-            std::string why = "unknown failure";
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                why = e.what();
-            } catch (...) {
-            }
+            const std::string why = failureText(failure);
             settings_.events->storeFailed("page");
             settings_.log(request.method + " " + LogText_Field(request.path) +
                           " failed: " + LogText_Field(why));
